The running object table asks for a name with every registration, rejects a null one, and then forgets it. When two objects are registered under equal item names, both calls return plain S_OK, so a caller cannot learn that its name no longer identifies one object. Registering under a name that is still in use should keep working and still give a valid cookie, but it should return the component model's own success code for a name already registered. That code should also have a readable error text. Once the entries using a name are revoked, the name counts as free again.

Register takes an object, a moniker and a place for the cookie. It returns E_INVALIDARG if any of the three is null, and otherwise it stores the object and returns S_OK. The moniker plays no part after that null check: entries_ maps a cookie to a ComPtr<IUnknown> and nothing else. ItemMoniker has the same gap on its side, because it keeps its string in name_ and offers no way to read it.

The name is the whole reason for publishing an object in such a table, since it is what tells one entry from another. The player builds an item moniker with the delimiter u"!" before it uses the table, and it also asks the runtime for the process id, which probably goes into that name to make it unique. If such a scheme ever produces the same name twice, nothing reports it today.

Take two different objects registered under separate monikers that both hold u"!Player". In a fresh table, the first call returns S_OK with cookie 1 and the second returns S_OK with cookie 2. With the new behaviour the first call is unchanged. The second still yields cookie 2 and still stores its object, but it returns 0x000401E7, which is 262631 in decimal. If the second moniker holds u"!Recorder" instead, the result is S_OK, as it is now.

I want a success code here and not a failure. Registering one object twice is documented next to Register as giving two cookies and two references, so a clash is legitimate use and refusing it would break that. Succeeded tests for a result that is zero or greater, so a caller that uses it carries on as before. S_FALSE would also pass that test, but it says nothing about the reason. The component model already has a code for this case, MK_S_MONIKERALREADYREGISTERED, and the runtime follows that model's values elsewhere, so I use it. The constant can live beside the table, because callers only need to distinguish the result from S_OK.

To compare names, the table has to remember them. I make each entry a small struct that holds the object and its moniker, both as ComPtr. Copying only the string would be lighter, but it would work only for item monikers. Any other IMoniker can be recognised only by its address, and an address is reliable only while the moniker is alive. Holding a reference guarantees that, because a freed moniker's address could otherwise be reused by an unrelated one and look like a clash.

IMoniker declares no method of its own, so the table cannot ask a moniker whether it equals another. Adding a virtual comparison there would widen an interface that other implementations may derive from, and that is too much for this need. Instead, a helper in this file first compares the two pointers and then checks with dynamic_cast whether both are ItemMoniker objects. If they are, it compares their names. If either is of another kind, the monikers count as equal only when they are the same object. This relies on run-time type information, which is on by default; I should still check that the build does not switch it off.

Names are compared exactly, so u"!Player" and u"!player" are different. ItemMoniker stores one string, and I expect that string to have the delimiter at its front, so the comparison covers the delimiter as well. The consequence is that a delimiter u"!" with item u"a" equals an empty delimiter with item u"!a". I accept that, because both give the same full name, and the full name is what should be unique.

The order inside Register matters. The search for the name has to run before the new entry is stored, since afterwards the entry would find itself and every registration would look like a clash. The null checks stay first, so a call with a missing argument still returns E_INVALIDARG and changes nothing. Cookies still come from nextCookie_ in the same way. The search walks all entries, which is fine for a table that probably holds a handful of graphs, and a second map keyed by name would need its own upkeep for duplicates.

Revoke needs no new logic. Erasing the entry destroys both of its ComPtr members, so the moniker reference goes together with the object reference. If cookies 1 and 2 share a name and only cookie 1 is revoked, a third registration under that name is still reported as a clash, because cookie 2 holds it. Once both are revoked, the next registration gets S_OK. The comment in Revoke mentions a single ComPtr and a single reference, so it has to be brought up to date.

One effect on lifetimes deserves a mention. A moniker passed to Register now lives at least until its cookie is revoked, even if the caller releases it at once. Register takes its own reference with AddRef, as it does for the object, so the caller's reference stays the caller's to release.

The built-in table of texts lists failures only, so the new code would have no words of its own. I add an entry saying that an object is already registered under this name. The comment above that table speaks of the codes the player's graph returns, and this code comes from the running object table, so the comment has to say so too.

A test should register two objects under separately created but equal item monikers and check for a successful result that differs from S_OK, two distinct cookies and a count of two. It should then cover different names, the same object registered twice, the clash that remains after one revoke, the free name after both, and the text of the code. Finally, I want to check that callers of Register use Succeeded and do not compare with S_OK, because an exact comparison would now treat a clash as a failure.

@@ -2,7 +2,8 @@
  * Gives the component model a per-process runtime. A class becomes creatable by registering a
  * factory under its CLSID, and CoCreateInstance looks that factory up and lets it build the
  * object. One running object table is made at construction and handed out by reference; it keeps
- * each registered object alive under a cookie until that cookie is revoked. Result codes map to
+ * each registered object alive, together with its name, under a cookie until that cookie is
+ * revoked, and it tells a registering caller when the name is already in use. Result codes map to
  * texts that start from a built-in table and that callers may overwrite.
  */
 #include "ComRuntime.h"
@@ -19,6 +20,8 @@
 class ItemMoniker final : public ComObject<ItemMoniker, IMoniker> {
  public:
   explicit ItemMoniker(std::u16string name) : name_(std::move(name)) {}
+  // The full name, with the delimiter in front of the item.
+  const std::u16string& Name() const { return name_; }
   // Answers no interface of its own; ComObject serves IID_IUnknown itself.
   IUnknown* Find(const IID&) { return nullptr; }
 
@@ -26,34 +29,68 @@
   std::u16string name_;
 };
 
-// Registered objects by cookie; the table holds a reference to each until it is revoked.
+// What Register returns when an entry with the same name is already in the table. It is a success:
+// the object is registered all the same and its cookie is valid.
+constexpr HRESULT MK_S_MONIKERALREADYREGISTERED = 0x000401E7;
+
+// Whether two monikers stand for the same name. Item monikers do when their full names are equal,
+// character for character; a moniker of any other kind equals only itself.
+bool SameName(const IMoniker* left, const IMoniker* right) {
+  if (left == right) {
+    return true;
+  }
+  const auto* leftItem = dynamic_cast<const ItemMoniker*>(left);
+  const auto* rightItem = dynamic_cast<const ItemMoniker*>(right);
+  return leftItem != nullptr && rightItem != nullptr && leftItem->Name() == rightItem->Name();
+}
+
+// Registered objects and their names by cookie; the table holds a reference to both until the
+// cookie is revoked.
 class RunningObjectTable final : public ComObject<RunningObjectTable, IRunningObjectTable> {
  public:
   IUnknown* Find(const IID&) { return nullptr; }
 
-  // AddRef followed by Attach gives the table its own reference and leaves the caller's untouched.
-  // Cookies count up from 1, so registering one object twice yields two cookies and two
-  // references.
+  // AddRef followed by Attach gives the table its own references to the object and the name, and
+  // leaves the caller's untouched. Cookies count up from 1, so registering one object twice yields
+  // two cookies and two references.
+  // A name that is already in use does not stop the registration; the result only reports it, with
+  // MK_S_MONIKERALREADYREGISTERED in place of S_OK.
   HRESULT Register(std::int32_t, IUnknown* object, IMoniker* name, std::uint32_t* cookie) override {
     if (object == nullptr || name == nullptr || cookie == nullptr) {
       return E_INVALIDARG;
     }
+    // Asked before the new entry goes in, because that entry would match its own name.
+    const bool nameInUse = HasName(name);
     object->AddRef();
+    name->AddRef();
     *cookie = nextCookie_++;
-    entries_[*cookie] = ComPtr<IUnknown>::Attach(object);
-    return S_OK;
+    entries_[*cookie] = Entry{ComPtr<IUnknown>::Attach(object), ComPtr<IMoniker>::Attach(name)};
+    return nameInUse ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
   HRESULT Revoke(std::uint32_t cookie) override {
-    // Erasing destroys the entry's ComPtr, which drops the table's reference; an unknown or
-    // already revoked cookie gives E_INVALIDARG.
+    // Erasing destroys both of the entry's ComPtrs, which drops the table's references to the
+    // object and to its name; an unknown or already revoked cookie gives E_INVALIDARG.
     return entries_.erase(cookie) == 1 ? S_OK : E_INVALIDARG;
   }
 
   std::size_t Count() const { return entries_.size(); }
 
  private:
-  std::map<std::uint32_t, ComPtr<IUnknown>> entries_;
+  // The moniker is held, not just looked at, so that its address stays its own while the entry
+  // lives; SameName may have nothing else to compare.
+  struct Entry {
+    ComPtr<IUnknown> object;
+    ComPtr<IMoniker> name;
+  };
+
+  bool HasName(const IMoniker* name) const {
+    return std::any_of(entries_.begin(), entries_.end(), [name](const auto& entry) {
+      return SameName(entry.second.name.Get(), name);
+    });
+  }
+
+  std::map<std::uint32_t, Entry> entries_;
   std::uint32_t nextCookie_ = 1;
 };
 
@@ -62,8 +99,10 @@
   const char* text;
 };
 
-// Our own words for every code the player's graph returns.
+// Our own words for every code the player's graph returns, and for the name clash that the running
+// object table reports.
 constexpr ErrorText kErrorTexts[] = {
+    {MK_S_MONIKERALREADYREGISTERED, "An object is already registered under this name"},
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
     {E_POINTER, "Invalid pointer"},
